The receive error label in the status strip can keep outdated words. If the interface language changes while the label shows errors, its text, tooltip and accessible name stay in the old language until the label is next refreshed. When the counts go back to zero, the text and tooltip are emptied, but the accessible name still announces the previous error total, and the label still has that name when it reappears. The label should follow a language change at once with its counts intact, keep no accessible name while there are no errors, and reappear already carrying its current text and name.

`show()` writes all the words of the label: the text through `tr("Ошибок приёма: %1")`, the accessible name copied from that text, and the tooltip that starts with `tr("С момента соединения:")`. Each `tr()` call returns a finished string in whatever language is installed at that moment, and the label keeps that string. Nothing in the constructor arranges for `show()` to run again when the translator changes, so the old words stay until something else calls it. The class offers the window `reset()` and `note()`, while `show()` is private. The window therefore has no direct way to ask for a refresh, and `reset()` would throw the counts away.

The second fault is in the branch for `n == 0`. It clears the text and the tooltip so that nothing stale remains, but it leaves the accessible name alone. That name is set explicitly further down, so emptying the text does not remove it. The order of calls makes this worse. `setVisible(n > 0)` runs before `setText` and `setAccessibleName`, so when the label comes back it becomes visible while its text is empty and its name still belongs to the earlier count. A screen reader that reacts to the label appearing can pick up the wrong total.

Two inputs show the difference. Suppose 3 framing errors have been counted, so the label reads "Ошибок приёма: 3", and the user then switches the language. Today that string stays on the label, and so does the tooltip. With the new code, the label's `LanguageChange` event leads to `show()`, which reads the same count of 3 and asks `tr()` again, so text, name and tooltip come out in the newly installed language. Now suppose the total is 12 and the counts return to zero. Today the text is empty but the accessible name is still "Ошибок приёма: 12"; with the new code both are empty. If one error follows, the label gets "Ошибок приёма: 1" as text and name first, and becomes visible after that.

Qt passes `QEvent::LanguageChange` down through a window to its child widgets, hidden ones included, so the label itself is the natural place to listen. Overriding `event()` or `eventFilter()` in `ReceiveProblems` would need a new declaration in the class, and a public refresh method would also need the window to remember to call it. A small `QObject` subclass local to this source file, installed as an event filter on the label, keeps the class interface as it is and works without any action by callers. It declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime is simple. The filter object is a child of `ReceiveProblems`, so it is destroyed along with it, and Qt drops a destroyed filter from the object it watched. If the label goes first, no further events arrive for the filter. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the label still handles the language change itself.

A language change with no errors also reaches `show()`. It takes the zero branch, hides a label that is already hidden and clears words that are already empty, so that case needs no special condition. Calling `show()` from inside the filter does not recurse either, because setting text, name or tooltip raises no `LanguageChange`.

Marks already written to the log are a different matter. The window takes them from `markText()` as events arrive, and they are a record of what was written then, so I leave them alone. The refresh concerns the label, its tooltip and its accessible name.

A test should count a few errors, install a translator that covers these strings, deliver the language change, and check that text, tooltip and accessible name are all translated while `errors()` is unchanged. A second test should count errors, call `reset()`, and check that the accessible name is empty and the label hidden. It should then note one more error and check that name and text agree.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReceiveProblems.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using platform::ReceiveEventKind;
 
@@ -25,11 +28,35 @@
     return n > 1 ? QStringLiteral(" ×%1").arg(grouped(n)) : QString();
 }
 
+// Calls `changed` whenever the watched widget is told that the interface language has changed. Qt
+// sends LanguageChange to every widget of a window, hidden ones too.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ReceiveProblems::ReceiveProblems(QLabel* label, QObject* parent) : QObject(parent), m_label(label) {
     m_label->setObjectName(QStringLiteral("lbErrors"));
     m_label->setTextFormat(Qt::PlainText);
+    // The label holds finished strings, so a change of language has to write them anew. The counts
+    // are kept. The watch belongs to this object and goes with it.
+    new LanguageWatch(m_label, [this] { show(); }, this);
     // All counts start at zero, so this first show() hides the label.
     show();
 }
@@ -76,16 +103,20 @@
 
 void ReceiveProblems::show() {
     const std::uint64_t n = errors();
-    // The label is hidden while there are no errors, and its text and tooltip are cleared so
-    // nothing stale shows when it comes back.
-    m_label->setVisible(n > 0);
+    // The label is hidden while there are no errors, and its text, accessible name and tooltip are
+    // cleared so nothing stale is shown or read out when it comes back.
     if (n == 0) {
+        m_label->setVisible(false);
         m_label->clear();
+        m_label->setAccessibleName(QString());
         m_label->setToolTip(QString());
         return;
     }
     m_label->setText(tr("Ошибок приёма: %1").arg(grouped(n)));
     m_label->setAccessibleName(m_label->text());
+    // Shown after the text and the name are set, so a screen reader told of the label appearing
+    // finds the current ones.
+    m_label->setVisible(true);
     // Only kinds with a nonzero count get a line. For example, 2 overruns and 1 framing error give
     // the heading plus two lines.
     QStringList lines{tr("С момента соединения:")};
